When an SSE skinning routine meets a record with more weights than its limit, it drops the extra ones, and the vertex shrinks towards the origin. The weights it keeps should be rescaled to add up to 1 if their sum is positive. Records within the limit must give the same results as today.

skinSSEUpTo takes the smaller of record.weightCount and kMostWeights, then accumulates that many bones with their weights exactly as stored. The weights are meant to add up to 1, so once some are dropped, the blend is no longer an average of bone positions. It falls short by the dropped share, and the vertex is pulled towards the origin. The comment above the cap already admits this: 0.5, 0.3 and 0.2 under a limit of two add up to only 0.8.

Take a vertex at the origin whose three bones move it to x = 4, 8 and 5, with those three weights. The full blend is 5.4. Under a limit of two, the present lines give 0.5 * 4 + 0.3 * 8 = 4.4. If the two kept weights are divided by 0.8, they become 0.625 and 0.375, and the result is 5.5 up to rounding. That is still an approximation, but the vertex stays between its two remaining bones. The normal uses the same weights, so it gets the same correction.

I compute the factor from the kept weights only, and only when weightCount exceeds kMostWeights. Normalising every record would be simpler to describe, but it would alter records within the limit whose weights do not quite add up to 1, and those should be used as given. For them the factor is exactly 1, so their products do not change. I also prefer a target of 1 to the sum of all the record's weights: the weights array holds four entries, so a weightCount above four has no further weights to add. The factor sits in the template, so it applies under a limit of four as well as two.

If the kept weights sum to zero, a division would produce infinities, so the factor stays 1 and the result is zero, as it is now. A test should pin down the three-weight example with a small tolerance, a zero kept sum, and an unchanged result for a two-weight record whose weights add up to less than 1. A caller that relies on the shrunken result for records over the limit would notice the difference, but I think that is unlikely.

@@ -78,6 +78,14 @@
   out.v = record.v;
 }
 
+// The factor that makes the first `kept` weights add up to 1. It is 1 if they have no positive sum, so that a
+// record whose kept weights are all zero still yields zeros.
+inline float keptWeightScale(const DX8SkinRecord& record, uint32_t kept) {
+  float sum = 0;
+  for (uint32_t k = 0; k < kept; ++k) sum += record.weights[k];
+  return sum > 0 ? 1.0f / sum : 1.0f;
+}
+
 template <uint32_t kMostWeights>
 void skinSSEUpTo(const DX8SkinRecord* records, unsigned int count, const float* const* matrices,
                  DX8SkinnedVertex* out) {
@@ -91,12 +99,13 @@
     const __m128 nz = _mm_set1_ps(record.normal[2]);
     __m128 position = _mm_setzero_ps();
     __m128 normal = _mm_setzero_ps();
-    // Weights beyond the limit are dropped without rescaling the rest: 0.5, 0.3 and 0.2 under a
-    // limit of two add up to only 0.8.
+    // Weights beyond the limit are dropped and the rest rescaled to add up to 1: 0.5, 0.3 and 0.2
+    // under a limit of two become 0.625 and 0.375. Within the limit, weights are used as given.
     const uint32_t weights = record.weightCount < kMostWeights ? record.weightCount : kMostWeights;
+    const float scale = record.weightCount > kMostWeights ? keptWeightScale(record, weights) : 1.0f;
     for (uint32_t k = 0; k < weights; ++k) {
-      accumulate(rowsOf(matrices[(record.bones >> (8 * k)) & 0xFF]), _mm_set1_ps(record.weights[k]), px, py, pz, nx,
-                 ny, nz, position, normal);
+      const __m128 w = _mm_set1_ps(record.weights[k] * scale);
+      accumulate(rowsOf(matrices[(record.bones >> (8 * k)) & 0xFF]), w, px, py, pz, nx, ny, nz, position, normal);
     }
     store(record, position, normal, out[i]);
   }
